The command that reads presence for a list of public keys puts the whole list into one query, with a limit equal to the number of keys. If a relay caps how many events it returns per query, a long list comes back short and nothing tells the user that rows are missing. Long lists should be asked for in requests of at most 200 keys and still be printed as one JSON array. If any request fails, no rows should be printed. A key given more than once should be asked for once. An empty list must keep working as it does now.

`cmd_get_presence` splits `a.pubkeys` at commas, trims each piece, skips empty pieces and converts the rest with `canonical_hex64`. It then builds a single filter with every key under `authors`, kind 40902, and a `limit` equal to the number of keys. One `query_multi` call sends that filter, and the rows are written from the one reply.

The weakness is that the request grows with the list and nothing bounds it. Relays commonly cap the number of events they return for one filter, whatever `limit` asks for. The code reads the reply, prints what is there and returns success, so a capped answer looks exactly like a list of keys without presence.

Take 450 distinct keys. Today that is one filter with 450 authors and `limit` 450. If the relay sends at most 300 events per query and every key has presence, the output has 300 rows, the exit is successful, and 150 keys are silently absent. With requests of at most 200 keys, the same input becomes three filters with 200, 200 and 50 authors, each with a `limit` equal to its own size. All 450 rows then fit under that cap.

I need a size for each request. The users family already has `kMaxPubkeys`, which is 200, as its bound on keys, and the relay client pages at 500 events. Choosing 200 keeps a presence request well below that page size and avoids adding an unrelated number. I give it a local name, `kKeysPerRequest`, because here it bounds one request and not the whole list.

The first alternative is to refuse a list longer than the bound. That is simpler, but it would break calls that work today against a relay that accepts large limits, and it would leave the splitting to the user. The second is to put several filters into one `query_multi` call, since it takes a vector of filters. I reject that because a relay may well apply its cap to the whole query and not to each filter, in which case the reply would be cut as before.

The paging calls of the client are another candidate. They return a vector of `json::Value`, whereas this command reads its reply through `ReplyEvents`, which keeps the reply as text with views into it. Switching would change how the rows are read as well as how they are asked for. Splitting by key leaves the reading alone, so each part still goes through `ReplyEvents::read` with `kQueryReplyErrors` and `RowCarries::Scalars`.

Splitting makes repeated keys matter. Today a list that names the same key twice sends it twice in `authors` with `limit` 2, and the relay most likely treats the repetition as one author. If the two mentions fell into different requests, each reply would carry that key's row and the array would show it twice. I therefore keep only the first mention. The comparison runs on the result of `canonical_hex64`, so spellings that it maps to the same text count as one key. For the list `k,k` the filter then has one author and `limit` 1.

I keep the keys in the order given and use a `std::set` only to recognise repeats. Sorting the keys and removing neighbours would be shorter, but it would change the order of `authors` in the request for no benefit. Validation also stays complete before anything is sent, because the whole list is converted first. A malformed key at position 300 is still refused without a request, as it is now.

The empty list needs care. With an empty string, or only commas and spaces, the present code sends one query with an empty `authors` array and `limit` 0, and prints whatever the relay answers. A plain loop over the parts would send nothing and print `[]` even where the relay would have returned an error. I use a loop that tests its condition at the end, so the empty list still produces exactly one request with the same filter.

The same loop has to be right at the boundary. With 200 keys, the first part takes all of them, the remainder is empty, and the loop ends after one request. With 201 keys there are two requests, of 200 and 1. No stray empty request follows a full part, because the condition looks at what remains.

Output must stay all or nothing. Writing each reply as it arrives would hold less memory, but a failure on the third request could then leave an unfinished array on standard output. I read all the replies into a vector first and create the `ResultWriter` only afterwards. An error from any request leaves through `SORN_TRY` before a row is written. The cost is that all replies are in memory together, roughly what one complete reply would have needed.

The note about elements left out also has to cover the whole answer. Calling `events.note_left_out()` for each reply could print the line several times with partial counts. `ReplyEvents::left_out()` gives each count, and the free `note_left_out` takes a number, so I add the counts up and report once. It prints nothing for zero, so the ordinary case stays quiet.

The comma logic needs one adjustment in shape only. `first` must live outside the loop over replies, otherwise the second reply would begin without a comma before its first row. An empty reply in the middle then adds neither a row nor a comma. The rows keep the relay's order within each request, and the requests follow the order of the keys. Up to 200 distinct keys, the request and the printed text are the same as today. `write_presence_row`, which the tests and the fuzz target also call, keeps its signature and its output.

Tests should run the command against a scripted transport. They should check that 200 keys give one request and 201 give two, that `limit` matches the number of authors each time, and that the rows of both replies form one valid array. Further cases are a key repeated across the boundary, which must be asked for once, an empty first reply followed by a row, a failing second request with no standard output, and the empty list with its single request. One consequence remains: the parts of a long list are read moments apart, which I accept because presence changes continually anyway.

@@ -1,9 +1,14 @@
 // The caller's own profile, presence and status, and the presence of others.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/checked.h"
 #include "cli/commands/replies.h"
@@ -118,28 +123,73 @@
   out.put('}');
 }
 
+namespace {
+
+// The most keys one presence request names. A relay may cap the events it sends for one query without
+// saying so, and the keys it left out would look like keys without presence: a longer list is asked in
+// several requests.
+constexpr std::size_t kKeysPerRequest = kMaxPubkeys;
+
+// The keys of a comma-separated list, in canonical form and in the order given. A repeated key is kept
+// once: named in two requests, it would get its row twice.
+CliResult<std::vector<std::string>> listed_keys(const std::string& list) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (std::string_view piece : text::split(list, ',')) {
+    piece = unicode::trim(piece);
+    if (piece.empty()) continue;
+    std::string key = SORN_TRY(canonical_hex64(piece));
+    if (seen.insert(key).second) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The filter of one request: the presence of these keys, one event for each.
+json::Value presence_filter(std::span<const std::string> keys) {
+  json::Array authors;
+  authors.reserve(keys.size());
+  for (const std::string& key : keys) authors.emplace_back(key);
+  json::Value filter = json::Value::object();
+  filter.set("authors", json::Value(std::move(authors)));
+  filter.set("kinds", json::Array{json::Value(40902)});
+  filter.set("limit", static_cast<unsigned long>(keys.size()));
+  return filter;
+}
+
+// The relay's replies for all the keys, one per request, in the order of the keys; the first error ends
+// the reading.
+CliResult<std::vector<ReplyEvents>> presence_replies(const client::SornClient& client,
+                                                     std::span<const std::string> keys) {
+  std::vector<ReplyEvents> replies;
+  // The test comes last: a list without keys is still put to the relay, once.
+  do {
+    const auto batch = keys.first(std::min(keys.size(), kKeysPerRequest));
+    keys = keys.subspan(batch.size());
+    replies.push_back(SORN_TRY(ReplyEvents::read(SORN_TRY(client.query_multi({presence_filter(batch)})),
+                                                 kQueryReplyErrors, RowCarries::Scalars)));
+  } while (!keys.empty());
+  return replies;
+}
+
+}  // namespace
+
 CliResult<void> cmd_get_presence(const client::SornClient& client, const PresenceArgs& a) {
-  json::Array keys;
-  for (std::string_view piece : text::split(a.pubkeys, ',')) {
-    piece = unicode::trim(piece);
-    if (!piece.empty()) keys.emplace_back(SORN_TRY(canonical_hex64(piece)));
-  }
-  json::Value filter = json::Value::object();
-  const auto n = static_cast<unsigned long>(keys.size());
-  filter.set("authors", json::Value(std::move(keys)));
-  filter.set("kinds", json::Array{json::Value(40902)});
-  filter.set("limit", n);
-  // Presence is the relay's view: every row it sends is printed.
-  const ReplyEvents events = SORN_TRY(ReplyEvents::read(SORN_TRY(client.query_multi({std::move(filter)})),
-                                                        kQueryReplyErrors, RowCarries::Scalars));
-  events.note_left_out();
+  const std::vector<std::string> keys = SORN_TRY(listed_keys(a.pubkeys));
+  // Every reply is read before the first row is written: a request that fails leaves no partial array.
+  const std::vector<ReplyEvents> replies = SORN_TRY(presence_replies(client, keys));
+  std::size_t left_out = 0;
+  for (const ReplyEvents& events : replies) left_out += events.left_out();
+  note_left_out(left_out);
+  // Presence is the relay's view: every row it sends is printed, the replies as one array.
   ResultWriter out;
   out.put('[');
   bool first = true;
-  for (const json::View ev : events) {
-    if (!first) out.put(',');
-    first = false;
-    write_presence_row(out, ev);
+  for (const ReplyEvents& events : replies) {
+    for (const json::View ev : events) {
+      if (!first) out.put(',');
+      first = false;
+      write_presence_row(out, ev);
+    }
   }
   out.raw("]\n");
   out.flush();
